In multiple-line counting, once the number of zone rows has changed, init rebuilds the tracker on every later call, even after replaceCounters has supplied counters for the new rows. That repeats costly set-up and drops the people being followed. After such a replacement, init should keep the tracker while the row count stays the same.

In multiple-line mode, modeChanged compares builtZoneCount with settings.zoneCount. When they differ, it logs "Number of ROIs changed" and returns true, which makes init rebuild the tracker. replaceCounters stores the new counters and passes them to the current tracker, but it leaves builtZoneCount alone. The stored count therefore still describes the old rows, and the comparison keeps failing on each settings refresh. Each rebuild constructs a new line tracker, which probably queries the event database for the newest person id. It also discards the people whose events TrackPeople::replaceCounters has just moved to the new counters.

I record the current zoneCount in replaceCounters, because that is where the counters for the edited rows arrive. Recording it in modeChanged would also stop the repeated rebuilds, but it would mark old counters as current before anyone had replaced them. Using counters.size() would be wrong, because one region may have several counters. Reading the settings makes one extra copy per replacement, which is small next to a tracker rebuild on every init.

Take builtZoneCount 2 and a settings.zoneCount that becomes 3, followed by replaceCounters and two calls to init. At present both calls compare 2 with 3, so both log the message and rebuild. With the count recorded, builtZoneCount is 3, the branch is not taken, and the tracker with its people survives both calls. If the rows then go back to 2 before another replacement, the present comparison is 2 against 2 and misses the change, whereas the recorded 3 differs from 2 and reports it.

If the row count changes and nobody calls replaceCounters, init still rebuilds each time, because the counters really are out of date. The count is recorded even when there is no tracker, since a tracker built later uses the same counters. A test should change zoneCount, call replaceCounters and then init, and check that getTracker returns the same pointer and that modeChanged is false. It should also check that a further row change makes modeChanged true again.

@@ -119,8 +119,10 @@
     const tckPpl::TrackerSettings settings = environment->settings();
     if (settings.multipleLineCounting) {
         if (trackingMode == modeMultipleLine) {
-            // While already in multiple-line mode, a different number of zone rows counts as a
-            // change, so init rebuilds the tracker for the new rows.
+            // While already in multiple-line mode, a number of zone rows other than the one the
+            // current counters were handed over with counts as a change, so init rebuilds the
+            // tracker for the new rows. It stays a change until replaceCounters brings counters
+            // for those rows.
             if (builtZoneCount != settings.zoneCount) {
                 environment->logTrackingInfo("Number of ROIs changed");
                 return true;
@@ -247,6 +249,11 @@
 void Tracking::replaceCounters(Counters replacement)
 {
     counters = std::move(replacement);
+    // The new counters belong to the zone rows of now. Without this the next init, and every one
+    // after it, would take the rows for changed and rebuild a tracker that already has the right
+    // counters, losing its people. The rows are counted from the settings, not from the counters:
+    // a region may have several counters.
+    builtZoneCount = environment->settings().zoneCount;
     if (tracker)
         tracker->replaceCounters(counters);
 }
